On the split-tunnelling page, a click on either mode switch flips the switch even when no mode is stored. Without a registered node controller, the clicked switch stays flipped, so both modes can appear on at once although the saved mode has not changed. The same mismatch is possible when storing the mode fails. After a click, both switches should show the mode that is really in force, because users rely on them to know where their traffic goes. Clicking without a controller should be harmless and should no longer log an unhandled exception; real storing failures should still be logged.

Both switch handlers have the same shape. The `clicked` slot calls `ControllerRegistry::find<NodeController>().setBypasserType(...)` inside `guarded`, and then it ends. By the time `clicked` fires, a checkable `QAbstractButton` has already toggled its own checked state. The handler therefore depends on something else to bring the switch back in line with the stored mode. The comment above the first handler says what that is: the controller reports the change, and `rebuild` overwrites the checked state.

That chain breaks when there is no controller. `find` throws `std::runtime_error` if none is registered, `guarded` logs the exception and drops it, and no change is reported. The constructor treats this situation as legitimate: it connects to `changed` only if `registeredController` returns a controller, and its comment says that `rebuild` otherwise reads the mode from the saved app data. The page is thus meant to show saved state without a controller, yet a click leaves it showing something else until a bus update or a language or direction change happens to refresh it.

Take a saved mode of 2 with no controller registered. The route switch is on and the direct switch is off. Under the present lines, clicking the direct switch toggles it on, `find` throws, and the handler ends. Both switches are now on, a combination that a single stored value can never express. With the new handler, `storeMode(1)` finds no controller and stores nothing, then `rebuild` reads mode 2 again. The direct switch goes back to off and the route switch stays on.

The remedy is to call `rebuild` at the end of each handler, whether or not anything was stored. The file's opening comment calls `rebuild` the single place that writes switch states, so I do not want the handlers to start writing them too. Reverting with `setChecked(!on)` would be shorter, but it only restores the clicked switch to its previous look and says nothing about the other one or about a mode that was in fact stored. Disabling the switches without a controller would not help when a registered controller fails.

That last case decides how the storing step is written. If `setBypasserType` throws and the only guard is the outer one, the exception skips everything after it in the handler, including the new `rebuild` call. I therefore put the storing in a small helper, `storeMode`, that has its own `guardedCall`. A failure is still logged in the usual form, and control returns to the handler, which then refreshes the page. The outer `guarded` stays, because `rebuild` also runs in the slot and nothing may escape into Qt's event loop.

Inside the helper I use `registeredController` instead of `find`. It returns `nullptr` when no controller is registered, and its own description says that the taps of a page built without a controller do nothing. An absent controller is an expected state here, so an "Unhandled exception" entry for every click is only noise. The values passed on stay as they are: 1 or 0 for the direct switch, 2 or 0 for the route switch.

With a controller present, a successful click probably runs `rebuild` twice, once through `changed` and once at the end of the handler. For example, clicking the route switch on from mode 0 stores 2, and both runs show the route switch on and the direct switch off. The second run writes the same values again, which is a small cost for one user click. I prefer it to tracking whether `changed` was emitted. Two comments also need correcting: the opening list of occasions on which `rebuild` runs, and the constructor's claim that without a controller the page refreshes only on bus, language and direction changes.

A test should build the page with no controller and a saved mode of 2, click `directSwitch()`, and expect it to be unchecked while `routeSwitch()` stays checked. Clicking `routeSwitch()` in the same setup should leave it checked. With saved mode 0, clicking either switch should leave both unchecked. With a controller registered, the tests should confirm that the clicks still store 1, 2 and 0, and that turning one switch on shows the other as off.

@@ -3,8 +3,8 @@
  * two mode switches, and under each mode two rows that count its website and rule lists and open
  * the page that edits them. The constructor creates every widget first and then calls rebuild,
  * which is the single place that writes texts, switch states, counts, visibility and right-to-left
- * mirroring. rebuild runs again when the node controller reports a change, when an AppUpdate
- * arrives on the event bus, and on language or layout-direction changes.
+ * mirroring. rebuild runs again after a click on a mode switch, when the node controller reports a
+ * change, when an AppUpdate arrives on the event bus, and on language or layout-direction changes.
  */
 #include "ui/pages/setting/bypasser_page.h"
 
@@ -104,8 +104,9 @@
   layout->addWidget(buildItemView(QStringLiteral("routeRulesRow"), 6));
   layout->addStretch(1);
 
-  // Without a registered node controller the page refreshes only on bus updates and on language or
-  // direction changes. rebuild then reads the mode from the saved app data.
+  // Without a registered node controller the page refreshes only on bus updates, on language or
+  // direction changes and after a click on a mode switch. rebuild then reads the mode from the
+  // saved app data, so such a click leaves the switches as they were.
   if (NodeController* node = registeredController<NodeController>()) {
     connect(node, &NodeController::changed, this, guarded([this] { rebuild(); }));
   }
@@ -119,6 +120,17 @@
 BypasserPage::~BypasserPage() { updates_.cancel(); }
 
 namespace {
+
+// Hands the mode that a switch asks for to the node controller. Without a registered controller
+// nothing is stored. A failure is logged here and goes no further, so the caller can still bring
+// the switches back to the mode in force.
+void storeMode(std::int64_t mode) {
+  guardedCall([mode] {
+    if (NodeController* node = registeredController<NodeController>()) {
+      node->setBypasserType(mode);
+    }
+  });
+}
 
 // Builds one mode row, with the title and a wrapped description stacked on one side and the switch
 // centred vertically on the other. The three widgets come back through the reference parameters,
@@ -151,19 +163,24 @@
 
 QWidget* BypasserPage::buildItem1Notify() {
   QWidget* row = modeRow(this, QStringLiteral("directRow"), directTitle_, directDescription_, direct_);
-  // Switching on stores mode 1 and switching off stores 0. When the controller reports the change,
-  // rebuild overwrites the switch's own checked state with the stored value.
-  connect(direct_, &SwitchButton::clicked, this,
-          guarded([](bool on) { ControllerRegistry::find<NodeController>().setBypasserType(on ? 1 : 0); }));
+  // Switching on stores mode 1 and switching off stores 0. The click has already flipped the
+  // switch's own checked state, so rebuild always runs afterwards and overwrites it with the mode
+  // in force. That takes the flip back when nothing was stored.
+  connect(direct_, &SwitchButton::clicked, this, guarded([this](bool on) {
+            storeMode(on ? 1 : 0);
+            rebuild();
+          }));
   return row;
 }
 
 QWidget* BypasserPage::buildItem2Notify() {
   QWidget* row = modeRow(this, QStringLiteral("routeRow"), routeTitle_, routeDescription_, route_);
-  // This works like the first mode but stores 2. Only one value is stored, so after rebuild,
-  // turning either switch on shows the other as off.
-  connect(route_, &SwitchButton::clicked, this,
-          guarded([](bool on) { ControllerRegistry::find<NodeController>().setBypasserType(on ? 2 : 0); }));
+  // This works like the first mode but stores 2. Only one value is stored, so after rebuild, at
+  // most one of the two switches is on.
+  connect(route_, &SwitchButton::clicked, this, guarded([this](bool on) {
+            storeMode(on ? 2 : 0);
+            rebuild();
+          }));
   return row;
 }
 
